A test that waits for the pile view's measuring gives up after about 15 seconds, and that limit cannot be changed without rebuilding. When it gives up, it says only that `MeasuringDone()` was false. On a slow or heavily instrumented machine, that leaves no way to allow more time and no hint about what was still outstanding.

Let the environment variable `MEASURE_WAIT_SECONDS` set the limit in whole seconds, keeping today's limit when it is unset or not a positive number. When the wait fails, report the stretch in sight and the nearest papers still awaiting measurement.

`WaitUntilMeasured` polls `PileView->MeasuringDone()` at most 3000 times and calls `QTest::qWait(5)` between polls, so the waits add up to about 15 seconds. Then `ASSERT_TRUE` checks the same condition once more. Both numbers are literals inside the loop, so the limit is fixed at build time. The assertion has no message of its own, so a failure prints the expression and its value, and nothing about the pile.

This matters because the measuring runs on worker threads, and its speed depends on the machine and on the build. With a failure as it reads now, I cannot tell a slow run from a paper that never gets its exact height. More time settles the first case, and a list of outstanding papers helps with the second, so the two belong together.

An environment variable suits the limit better than a parameter. The tests call `WaitUntilMeasured()` without arguments, and the need for more time belongs to the machine, not to a single test. A parameter would also change the class declaration. `qEnvironmentVariableIntValue` comes with Qt and reports whether the text was a number. I accept its result only when parsing succeeded and the value is above zero. An unset variable, `abc`, `0` and `-5` therefore all give the default of 15, so a mistyped value cannot turn the wait into an immediate failure.

I keep counting polls instead of switching to an elapsed-time clock. `qWait` runs the event loop, and a long event can make one poll take far more than 5 ms. A clock would charge that time against the limit and could fail a run that passes today. With the variable unset, 15 * 1000 / 5 gives 3000 polls, exactly the present bound. With `MEASURE_WAIT_SECONDS=60` the present loop still stops at 3000, while the new one allows 12000 polls, about 60 seconds of waiting. The product is computed in `qint64`, so a very large value does not overflow `int`. A wait that succeeds still ends at the first poll that finds the measuring done, so a higher limit costs a passing test nothing.

For the message, listing every paper with an estimated height would mislead. The pile measures only papers near the view on its workers, and distant ones rightly keep their estimates, so a long book may have hundreds of them. I therefore sort the papers whose `AwaitsMeasuring()` is true by their distance from the stretch in sight and name the five nearest. The message also gives the total, so a truncated list is recognisable. `AwaitsMeasuring()` is a better filter than `!HeightIsExact()`, because a text paper with an editor is measured from that editor and not by the workers.

The distance is zero for a paper that touches or overlaps the view. Otherwise it is the gap to the nearer edge. Suppose the view covers 0 to 283. A paper with top 400 and height 100 is 117 pixels away, and one with top 2000 is 1717 away, so the first is listed before the second. Equal distances fall back to the index, because the pairs compare that next, and the order is stable between runs. One limit remains: a huge memo near the view may be listed although it waits to be shown and not for a worker. The message is a starting point for a diagnosis, not a verdict.

The text is built by a function streamed into `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests never walk the papers. The final call to `MeasuringDone()` still decides the result, and a failed assertion still returns from the helper only, as it does now. The introductory comment should mention the variable, since nobody would find it otherwise.

The existing callers of `WaitUntilMeasured()` already cover the successful path with the default limit. To check the failing path, a test could hold the measuring with `HoldMeasuring(true)`, set the variable to 1 and expect a fatal failure whose message contains "await measuring". It would need a book with an unmeasured paper near but outside the view, and it would have to restore the variable afterwards. That test belongs with the other measuring tests, not in this helper.

@@ -3,7 +3,8 @@
  * with the title label Panel5 above a pile view or a page view. After the widgets, the host
  * follows the current book, the actions are created, the memo commands are built over the same
  * cursor, list, window and parameters, and the cursor is given the book. Helpers then reach the
- * pile view's papers, editors and scroll bar, or the page view's editor.
+ * pile view's papers, editors and scroll bar, or the page view's editor. On a slow machine the
+ * environment variable MEASURE_WAIT_SECONDS gives the wait for the pile's measuring more time.
  */
 #include "test_view_host.h"
 
@@ -20,9 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTitleBarHeight = 17;  // as the main window's
+constexpr int kMeasureSeconds = 15;  // unless MEASURE_WAIT_SECONDS says otherwise
+constexpr int kMeasurePollMs = 5;
+constexpr size_t kPapersListed = 5;
+
+// How long to wait for the pile's measuring; anything but a positive number leaves the default.
+int MeasureSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("MEASURE_WAIT_SECONDS", &ok);
+  return ok && seconds > 0 ? seconds : kMeasureSeconds;
+}
+
+// What a failed wait reports: the stretch in sight and the papers awaiting measuring nearest to
+// it. Papers far from the view rightly keep their estimates, so only the nearest are named.
+std::string AwaitingPapers(const TPileView& pile) {
+  const int viewTop = pile.ScrollBox()->verticalScrollBar()->value();
+  const int viewBottom = viewTop + pile.ScrollBox()->viewport()->height();
+  const auto& papers = pile.Papers();
+  std::vector<std::pair<int, int>> awaiting;  // distance from the view, index
+  for (int i = 0; i < int(papers.size()); ++i) {
+    const TPaper& paper = *papers[size_t(i)];
+    if (!paper.AwaitsMeasuring()) continue;
+    const int top = pile.TopOf(i);
+    awaiting.emplace_back(std::max({0, top - viewBottom, viewTop - (top + paper.Height)}), i);
+  }
+  std::sort(awaiting.begin(), awaiting.end());
+  std::ostringstream out;
+  out << "in sight: " << viewTop << " to " << viewBottom << "; " << awaiting.size() << " of "
+      << papers.size() << " papers await measuring, the nearest:";
+  for (size_t n = 0; n < std::min(awaiting.size(), kPapersListed); ++n) {
+    const int index = awaiting[n].second;
+    out << "\n  paper " << index << ": top " << pile.TopOf(index) << ", estimated height "
+        << papers[size_t(index)]->Height;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -102,10 +144,11 @@
 TMemoForPileView& TTestViewHost::EditorAt(int index) const { return *PaperAt(index).EnsureEditor(); }
 
 void TTestViewHost::WaitUntilMeasured() {
-  // Polls up to 3000 times, 5 ms apart, about 15 seconds in all, then fails the test if measuring
-  // has not finished.
-  for (int i = 0; i < 3000 && !PileView->MeasuringDone(); ++i) QTest::qWait(5);
-  ASSERT_TRUE(PileView->MeasuringDone());
+  // Polls until measuring has finished or the polls that fill the time allowed are used up, then
+  // fails the test if it has not finished, naming papers that still wait.
+  const qint64 polls = qint64(MeasureSeconds()) * 1000 / kMeasurePollMs;
+  for (qint64 i = 0; i < polls && !PileView->MeasuringDone(); ++i) QTest::qWait(kMeasurePollMs);
+  ASSERT_TRUE(PileView->MeasuringDone()) << AwaitingPapers(*PileView);
 }
 
 int TTestViewHost::ScrollPos() const { return PileView->ScrollBox()->verticalScrollBar()->value(); }
